The benchmarks that time GLib, SQLite and inih ignore most failures. If a peer fails to load its data or set up its database, or finds no value for the key, its time is still printed as a valid result and the comparison with our own numbers is worthless. A peer run whose setup fails, or whose lookup does not end with the expected value, should be reported as an error. Both durable-write benchmarks should also stop at the first failed write instead of running their remaining iterations. Successful runs should measure the same work as today.

A benchmark that compares our settings code with a library only means something if both sides do the work they claim to do. In the peer functions, most of the calls that can fail have their results thrown away. A peer that fails early is usually faster than one that succeeds, so a broken setup would probably show up as an impressive library time rather than as a visible fault.

The GLib function shows this most simply. `g_key_file_load_from_data` returns a `gboolean`, which is ignored, and the error pointer is null, so a parse failure leaves no trace. The loop then calls `g_key_file_get_string`, passes the pointer to `DoNotOptimize` and frees it. A null result goes through all of that without trouble, because `g_free` accepts null. If the INI file cannot be opened, `text` is empty, GLib probably accepts the empty data, and each iteration times a lookup that finds no group.

For that reason, checking the load result is necessary but not sufficient. I also want a check of the value itself, and I put it after the loop as one more lookup of the same section and key. Comparing inside the loop would add a string comparison to the timed work and change what the number means. `g_strcmp0` fits here because it accepts a null first argument and treats it as different from any real string. With good data the extra lookup gives "value of 57.42", which equals `Value(57, 42)`, and nothing is reported. With an empty key file it gives null, and the run is marked "wrong value" where today it prints a time.

The SQLite function hides a worse case. The results of `sqlite3_open`, the schema statement, `BEGIN`, the prepare, the seeding upserts and `COMMIT` are all dropped. Suppose `COMMIT` fails with `SQLITE_FULL` or an I/O error and the transaction stays open. The timed upserts then run inside that transaction, and each one can still return `SQLITE_DONE` without committing anything. The function would present itself as a synchronous commit per iteration while measuring changes that never reach storage on their own.

Some of the other setup failures do surface today, but late and indirectly. If the table cannot be created, the prepare fails, `put` stays null, and the timed `upsert` returns false, so the message is "upsert failed" although the fault lies in the setup. A failed seeding upsert is not reported at all. Its row is simply absent, and the timed loop runs against a table with fewer rows than intended.

I carry a single `ready` flag through the setup, where each step runs only if the previous ones succeeded. The alternative is an early return at each step, but each return would have to finalize the statement and close the database, and that cleanup already sits at the end of the function. With the flag, control always reaches `sqlite3_finalize` and `sqlite3_close`. Both accept null, and a handle left by a failed `sqlite3_open` still has to be closed, so the same two calls cover every outcome. A small `Execute` helper turns the three `sqlite3_exec` calls into booleans so that they fit the chain.

When `ready` is false I call `SkipWithError` before the loop and let control continue. Google Benchmark gives a state that is already skipped zero iterations in the range-based loop, so the null or half-prepared statement is never stepped. Take the failed `COMMIT` again: today the loop runs its iterations and prints a small time per upsert, whereas with the flag the result is "database setup failed" with no time. I do not read the value back after the loop, because outside a transaction the `SQLITE_DONE` that `upsert` checks already means that the statement's own commit went through.

Inside a loop, `SkipWithError` behaves differently. It marks the run as failed and stops the timer, but it does not leave a range-based loop, and the library expects the caller to `break`. Neither durable-write loop does so. If `SetValue` fails on the first of 500 iterations, the present code still makes the other 499 calls, each of them probably failing on the same full or read-only disk. A `break` after the error ends the run at the first failure, and I apply it to our `SetValue` loop as well as to the SQLite one.

The inih function needs the most care, because the return value of `ini_parse` is easy to misread. It is negative when the file cannot be opened or memory runs out, zero when parsing meets no error, and otherwise the line number of the first error. A handler that returns 0 counts as such an error, and `Handler` returns 0 exactly when it finds the wanted key. A successful search therefore ends with a positive number, and testing for non-zero would reject every good run. I test for a negative result only.

That test cannot tell a found key from an absent one, so the value is compared after the loop here too. `wanted` also lives across iterations, which means a value found by the first parse would hide a later parse that finds nothing. Clearing `wanted.value` at the start of each iteration removes that possibility. The cost is negligible beside opening and parsing the file. If the key is missing, `wanted.value` ends up empty, and the run reports "wrong value" where today it prints the parse time.

More than one check can fire in the same run, for example a failed GLib load followed by the failed lookup after the loop. That is harmless. The run is an error either way, and the library keeps the first message, which is the one closer to the cause. I use short messages in the style of the existing "write failed" and "upsert failed".

There is no separate test for a benchmark, so the checks themselves have to be trustworthy. A normal run should still print times for all of these benchmarks with no error among them, which in particular confirms that a positive `ini_parse` result is accepted. Temporarily asking a peer for an absent key should give "wrong value", and pointing the database path at a directory that does not exist should give "database setup failed". What is timed on success stays the same apart from a clear and one comparison of a return value.

@@ -97,13 +97,21 @@
     std::ifstream in(Directory() + "ZTW.INI", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     GKeyFile* file = g_key_file_new();
-    g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr);
+    // A state skipped before its loop runs no iterations, so a failed load is not timed.
+    if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
+        state.SkipWithError("load failed");
     const std::string section = Section(57), key = Key(42);
     for (auto _ : state) {
         gchar* value = g_key_file_get_string(file, section.c_str(), key.c_str(), nullptr);
         benchmark::DoNotOptimize(value);
         g_free(value);
     }
+    // One more lookup, outside the timed loop, must give "value of 57.42"; a missing key gives
+    // null, which g_strcmp0 accepts and reports as different.
+    gchar* last = g_key_file_get_string(file, section.c_str(), key.c_str(), nullptr);
+    if (g_strcmp0(last, Value(57, 42).c_str()) != 0)
+        state.SkipWithError("wrong value");
+    g_free(last);
     g_key_file_free(file);
 }
 
@@ -113,9 +121,16 @@
     long i = 0;
     for (auto _ : state) {
         const std::string value = std::to_string(++i);
-        if (!manager->SetValue("Section3", "Key7", value.c_str(), "ZTW.INI"))
+        if (!manager->SetValue("Section3", "Key7", value.c_str(), "ZTW.INI")) {
             state.SkipWithError("write failed");
-    }
+            break; // SkipWithError does not leave the loop by itself
+        }
+    }
+}
+
+// Runs SQL that returns no rows of interest; false when any statement in it fails.
+bool Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 void BM_Peer_DurableSet10kKeys(benchmark::State& state) {
@@ -123,19 +138,21 @@
     // Removing any old database lets CREATE TABLE succeed on every run.
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA synchronous=FULL; CREATE TABLE kv(section TEXT, key TEXT, value TEXT, "
-                 "PRIMARY KEY(section, key));",
-                 nullptr, nullptr, nullptr);
+    // Each setup step runs only if the ones before it succeeded.
+    bool ready = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+    ready = ready &&
+            Execute(db,
+                    "PRAGMA synchronous=FULL; CREATE TABLE kv(section TEXT, key TEXT, value TEXT, "
+                    "PRIMARY KEY(section, key));");
     // The 10,000 initial rows go in one transaction, outside the timed loop, so the setup costs
     // one commit.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    ready = ready && Execute(db, "BEGIN");
     sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO kv VALUES(?1, ?2, ?3) ON CONFLICT(section, key) DO UPDATE "
-                       "SET value = excluded.value",
-                       -1, &put, nullptr);
+    ready = ready &&
+            sqlite3_prepare_v2(db,
+                               "INSERT INTO kv VALUES(?1, ?2, ?3) ON CONFLICT(section, key) DO "
+                               "UPDATE SET value = excluded.value",
+                               -1, &put, nullptr) == SQLITE_OK;
     // SQLITE_TRANSIENT makes SQLite copy each string, needed because callers pass temporaries;
     // reset readies the statement for the next call.
     auto upsert = [&](const std::string& s, const std::string& k, const std::string& v) {
@@ -146,16 +163,22 @@
         sqlite3_reset(put);
         return rc == SQLITE_DONE;
     };
-    for (int s = 0; s < kSections; ++s)
-        for (int k = 0; k < kKeys; ++k)
-            upsert(Section(s), Key(k), Value(s, k));
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    for (int s = 0; ready && s < kSections; ++s)
+        for (int k = 0; ready && k < kKeys; ++k)
+            ready = upsert(Section(s), Key(k), Value(s, k));
+    ready = ready && Execute(db, "COMMIT");
+    // After a failed COMMIT the transaction can still be open, and the upserts below would then
+    // be timed without any commit. A state skipped here runs no iterations.
+    if (!ready)
+        state.SkipWithError("database setup failed");
     long i = 0;
     // Outside BEGIN, each upsert commits on its own, so every iteration pays a full synchronous
     // commit.
     for (auto _ : state) {
-        if (!upsert("Section3", "Key7", std::to_string(++i)))
+        if (!upsert("Section3", "Key7", std::to_string(++i))) {
             state.SkipWithError("upsert failed");
+            break;
+        }
     }
     sqlite3_finalize(put);
     sqlite3_close(db);
@@ -204,9 +227,18 @@
     const std::string section = Section(57), key = Key(42);
     Wanted wanted{section.c_str(), key.c_str(), std::string()};
     for (auto _ : state) {
-        ini_parse(path.c_str(), Handler, &wanted);
+        // Cleared so that a value found by an earlier parse cannot pass for this one's.
+        wanted.value.clear();
+        // Only a negative result is a failure: a positive one is the line at which Handler
+        // returned 0, which it does on finding the key.
+        if (ini_parse(path.c_str(), Handler, &wanted) < 0) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(wanted.value);
     }
+    if (wanted.value != Value(57, 42))
+        state.SkipWithError("wrong value");
 }
 
 } // namespace
